The unit group tests leave much of the split and the attack places loosely pinned. The ring is checked at a few single coordinates, accessors are not tried below index zero, and the fight estimate runs in one direction only. Please cover distant bunches and neighbouring formations staying apart, orders longer than a group can hold, moves compared with attacks near the goal, and the data and flag of the cluster filter. Also pin the full ring outline, one place per member, exchanged sides in a fight, and the growth of the attack place list. Existing checks must stay, and engine behaviour must not change.

The unit group decides which units of an order walk as a body and which go alone, so a small slip there shows up as scattered or wrongly merged groups. The present checks around it are sound, but many of them look at one number or one coordinate of a larger result. I want the tests to describe the whole result where the expected values can be worked out by hand, and I want to do that without touching the engine.

The accessors are the simplest gap. The first test asks for `get_unit(1)` and `get_subgroup(1)`, one index past the end, but it does not ask for the size of that subgroup or for index -1. The header documents -1, 0 and `nullptr` as the answers for anything out of range. I add those calls, and then rebuild the same group from two ids of -1. No unit exists there, so no player can be found, and both counts should fall to 0 instead of keeping the last split.

For the split itself I want a case with more than one subgroup. Four units stand at x 1.5, 20.5, 2.5 and 21.5 on one row, listed so that the two bunches alternate. The bunches are at least 18 tiles apart, and the members of each are 1 tile apart. The expected outcome is two pairs and nothing loose. A clustering that took listed neighbours together, or ignored distance, would fail at once.

The opposite case matters as well: nearness must not merge units that belong to different formations. I place four units in a row from x 10.5 to 13.5 and give them to two formations in turn. Distance alone would make one subgroup of four. The formation rule should give two subgroups, the first and third unit in one and the second and fourth in the other. This also shows that a formation's members are collected even when others are listed between them.

Neither of those cases should depend on which subgroup comes first. The documented contract speaks of who belongs together, not of the order among equally good clusters. So I compare both sides after sorting the ids inside each list and then the lists themselves. Two small helpers, `subgroups` and `in_any_order`, do this. Where the order of ids is clear, as with a plain list of loose units, I still compare it exactly.

The limit of a group is silent by design, which makes it a good thing to pin. I create `max_units + 5` units, 45 with the present limit of 40, packed at half-tile steps into a block 4 tiles by 2. With group moves on, one subgroup should hold the first 40 ids. With `group_moves_together` at 0, the same 40 should be loose in list order, and `get_unit(40)` should answer -1. The last five ids must not appear in either result.

I considered checking only the counts for that case, since it would be shorter. A count of 40 would also pass if the group kept the last 40 ids or dropped some from the middle. Comparing with the first part of the id list costs one extra vector and tells these mistakes apart. Taking the number from `max_units` instead of writing 40 means the case follows the constant if it ever changes.

The attack test near the goal passes a move flag of 0 and expects two loose units when `distance` is below 10, and one subgroup otherwise. It does not show that the flag matters. I build the same two units again with a flag of 1, towards the same point and without a target. For the short distance, the attack gives 0 subgroups and 2 loose units, while the move should give 1 subgroup and 0 loose units. For the long distance both orders give one subgroup.

That test also moves both units together, so it cannot tell a decision per unit from one for the whole order. I add a separate case with a target at x 14.5, one unit at 9.5 and two at 2.5. With a line of sight of 8, the first is 5 tiles away and goes alone, while the other two are about 12 tiles away and stay a pair. The near unit is listed in the middle so that taking it out has to leave both neighbours intact.

The computer player's clusters are checked with a filter that compares x with a constant and ignores its data argument. That would still pass if the pointer were lost on the way. My filter reads its limit through `void*`. The current check keeps 8 units of the first column out of the first 40 ids; a limit of 8.0 also admits the column at 7.5, so 16 are expected. A limit of 0 admits nobody and should leave no subgroup. The same rejecting filter with flag 0 must match a call without any filter.

For the ring I can derive every point. The rectangle runs from 9.5 to 10.5 and the spacing is 0.5, which puts the outline between 9.25 and 10.75. Present checks read single coordinates, such as `ring[3].x` and `ring[6].z`, so a point with the right x and a wrong z could pass. The table of twelve pairs walks from the low corner along x, then along z, then back. All values are multiples of a quarter and therefore exact as floats, so equality is safe.

With a margin of 1 the high-x side stops short, and the checks already record that oddity. I do not want a second table that would repeat it point by point. A simpler property is enough: each point must have an x or a z of 8.25 or 11.75, that is, lie on the outer outline. For the places round a target, the loop checks that each `unit_id` is not -1, which would accept the same unit four times. Comparing the sorted unit ids with the formation's members rules that out.

The fight estimate is checked with the attacker in the first list. If its damage is 5, the formula in the test gives 10 / (5 / 0.1), so `a` is 0.2 and `b` is the largest float. With the lists exchanged, `a` should be the largest float and `b` should be 0.2. An empty first list gives the largest float for both. With 20 hit points the time doubles to 0.4. For a reload time of 2 I only require a longer fight, because the exact treatment of reload times still has to be checked and the direction is what matters.

Finally, the attack place list promises a capacity of 5 at first need and doubling after that, while the existing check stops at 5. Adding eleven places one by one should show 5 for the first five, 10 for the next five and 20 for the eleventh. Clearing empties the places but leaves the capacity at 20, as the inline `clear` does. I leave `place_around_formation` and rings filtered by a standing unit alone, since their exact points depend on terrain and collision rules that deserve their own setup.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,23 @@
     for (int i = 0; i < g.loose_count; ++i)
         ids.push_back(g.get_unit(i));
     return ids;
+}
+
+using Id_Lists = std::vector<std::vector<int32_t>>;
+
+Id_Lists subgroups(const VOK_Unit_Group& g) {
+    Id_Lists lists;
+    for (int i = 0; i < g.subgroup_count; ++i)
+        lists.push_back(subgroup(g, i));
+    return lists;
+}
+
+// The ids of each list and then the lists sorted, to compare who belongs together and not the order.
+Id_Lists in_any_order(Id_Lists lists) {
+    for (std::vector<int32_t>& ids : lists)
+        std::sort(ids.begin(), ids.end());
+    std::sort(lists.begin(), lists.end());
+    return lists;
 }
 
 } // namespace
@@ -40,6 +58,15 @@
     EXPECT_EQ(loose(g), std::vector<int32_t>{ids[5]});
     EXPECT_EQ(g.get_unit(1), -1);
     EXPECT_EQ(g.get_subgroup(1), nullptr);
+    EXPECT_EQ(g.get_subgroup_size(1), 0);
+    EXPECT_EQ(g.get_unit(-1), -1);
+    EXPECT_EQ(g.get_subgroup(-1), nullptr);
+    EXPECT_EQ(g.get_subgroup_size(-1), 0);
+    // An order of gone units alone leaves nothing of the last split.
+    const int32_t gone[2] = {-1, -1};
+    g.build(gone, 2, nullptr, 20.0f, 5.0f, 1);
+    EXPECT_EQ(g.subgroup_count, 0);
+    EXPECT_EQ(g.loose_count, 0);
 }
 
 TEST(UnitGroup, LooseUnitsFormationsAndSettings) {
@@ -75,6 +102,48 @@
     EXPECT_EQ(loose(g), std::vector<int32_t>{a});
 }
 
+TEST(UnitGroup, DistantBunchesAndFormationsStayApart) {
+    Formation_World fw;
+    // Two bunches, listed in turn.
+    std::vector<int32_t> ids;
+    for (float x : {1.5f, 20.5f, 2.5f, 21.5f})
+        ids.push_back(fw.add(type_body, x, 5.5f)->id);
+    VOK_Unit_Group g(fw.w.get());
+    g.build(ids.data(), 4, nullptr, 12.0f, 5.0f, 1);
+    EXPECT_EQ(in_any_order(subgroups(g)), in_any_order({{ids[0], ids[2]}, {ids[1], ids[3]}}));
+    EXPECT_EQ(g.loose_count, 0);
+    // Two formations side by side do not merge, however near their members are.
+    VOK_Formation* f[2] = {fw.formation(), fw.formation()};
+    std::vector<int32_t> row;
+    for (int i = 0; i < 4; ++i) {
+        row.push_back(fw.add(type_body, 10.5f + static_cast<float>(i), 10.5f)->id);
+        f[i % 2]->add_member(row.back(), -1);
+    }
+    g.build(row.data(), 4, nullptr, 20.0f, 5.0f, 1);
+    EXPECT_EQ(in_any_order(subgroups(g)), in_any_order({{row[0], row[2]}, {row[1], row[3]}}));
+    EXPECT_EQ(g.loose_count, 0);
+}
+
+TEST(UnitGroup, ALongOrderKeepsItsFirstUnits) {
+    Formation_World fw;
+    const int limit = VOK_Unit_Group::max_units, count = limit + 5;
+    std::vector<int32_t> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(fw.add(type_body, 5.5f + 0.5f * static_cast<float>(i % 9),
+                             5.5f + 0.5f * static_cast<float>(i / 9))
+                          ->id);
+    const std::vector<int32_t> first(ids.begin(), ids.begin() + limit);
+    VOK_Unit_Group g(fw.w.get());
+    g.build(ids.data(), count, nullptr, 20.0f, 5.0f, 1);
+    EXPECT_EQ(in_any_order(subgroups(g)), in_any_order({first}));
+    EXPECT_EQ(g.loose_count, 0);
+    fw.w->get_player(1)->group_moves_together = 0;
+    g.build(ids.data(), count, nullptr, 20.0f, 5.0f, 1);
+    EXPECT_EQ(g.subgroup_count, 0);
+    EXPECT_EQ(loose(g), first);
+    EXPECT_EQ(g.get_unit(limit), -1);
+}
+
 // An attack goes loose for units near the goal: the reach is setting c or the line of sight.
 TEST(UnitGroup, UnitsNearTheGoalOfAnAttackGoAlone) {
     for (const float distance : {5.0f, 12.0f}) {
@@ -88,7 +157,26 @@
         g.build(ids, 2, target, target->x, target->y, 0);
         EXPECT_EQ(g.subgroup_count, distance < 10.0f ? 0 : 1) << distance;
         EXPECT_EQ(g.loose_count, distance < 10.0f ? 2 : 0) << distance;
-    }
+        // A move to the same point keeps them together at either distance.
+        g.build(ids, 2, nullptr, target->x, target->y, 1);
+        EXPECT_EQ(g.subgroup_count, 1) << distance;
+        EXPECT_EQ(g.loose_count, 0) << distance;
+    }
+}
+
+// The reach is tested unit by unit: those beyond it still cluster.
+TEST(UnitGroup, AnAttackSplitsNearUnitsFromTheRest) {
+    Formation_World fw;
+    Test_Unit* u = fw.add(type_body, 2.5f, 5.5f);
+    Test_Unit* ahead = fw.add(type_body, 9.5f, 5.5f);
+    Test_Unit* v = fw.add(type_body, 2.5f, 6.5f);
+    u->master->line_of_sight = 8.0f;
+    Test_Unit* target = fw.add(type_body, 14.5f, 5.5f, 2);
+    const int32_t ids[3] = {u->id, ahead->id, v->id};
+    VOK_Unit_Group g(fw.w.get());
+    g.build(ids, 3, target, target->x, target->y, 0);
+    EXPECT_EQ(in_any_order(subgroups(g)), in_any_order({{u->id, v->id}}));
+    EXPECT_EQ(loose(g), std::vector<int32_t>{ahead->id});
 }
 
 TEST(UnitGroup, ComputerClustersStopAtTheWantedNumber) {
@@ -115,6 +203,25 @@
     for (int i = 0; i < g.subgroup_count; ++i)
         kept += g.get_subgroup_size(i);
     EXPECT_EQ(kept, 8); // the first 40 ids, in the first column
+    // The filter gets its data: a limit beyond the second column lets twice as many in.
+    float limit = 8.0f;
+    const auto below = [](const VOK_Static_Object* o, void* data) {
+        return o->x < *static_cast<const float*>(data);
+    };
+    g.build_clusters(ids.data(), 50, 40, 100.0f, 1, below, &limit);
+    kept = 0;
+    for (const std::vector<int32_t>& list : subgroups(g))
+        kept += static_cast<int>(list.size());
+    EXPECT_EQ(kept, 16);
+    limit = 0.0f;
+    g.build_clusters(ids.data(), 50, 40, 100.0f, 1, below, &limit);
+    EXPECT_EQ(g.subgroup_count, 0);
+    // Without the flag the filter is not asked.
+    g.build_clusters(ids.data(), 50, 40, 100.0f, 0, below, &limit);
+    const Id_Lists unasked = subgroups(g);
+    EXPECT_FALSE(unasked.empty());
+    g.build_clusters(ids.data(), 50, 40, 100.0f, 0, nullptr, nullptr);
+    EXPECT_EQ(subgroups(g), unasked);
 }
 
 TEST(UnitGroup, RingAndAttackPlaces) {
@@ -128,11 +235,20 @@
     EXPECT_EQ(g.ring[3].x, 10.75f);
     EXPECT_EQ(g.ring[6].z, 10.75f);
     EXPECT_EQ(g.ring[11].z, 9.75f);
+    const float outline[12][2] = {{9.25f, 9.25f},   {9.75f, 9.25f},   {10.25f, 9.25f},  {10.75f, 9.25f},
+                                  {10.75f, 9.75f},  {10.75f, 10.25f}, {10.75f, 10.75f}, {10.25f, 10.75f},
+                                  {9.75f, 10.75f},  {9.25f, 10.75f},  {9.25f, 10.25f},  {9.25f, 9.75f}};
+    for (size_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(g.ring[k].x, outline[k][0]) << k;
+        EXPECT_EQ(g.ring[k].z, outline[k][1]) << k;
+    }
     // With a margin the high-x side still ends at the rectangle's own far edge, short of the corner.
     ASSERT_EQ(g.make_ring(lo, hi, 0.5f, 1.0f, nullptr, nullptr, 0, nullptr, VOK_Vector3()), 26);
     EXPECT_EQ(g.ring[12].z, 10.75f);
     EXPECT_EQ(g.ring[13].z, 11.75f);
     EXPECT_EQ(g.ring[0].x, 8.25f);
+    for (const VOK_Vector3& p : g.ring)
+        EXPECT_TRUE(p.x == 8.25f || p.x == 11.75f || p.z == 8.25f || p.z == 11.75f) << p.x << ", " << p.z;
     // Four members round a target take the places from two before the ring point nearest the
     // formation to one after it.
     Test_Unit* target = fw.add(type_body, 10.0f, 10.0f, 2);
@@ -163,6 +279,11 @@
         EXPECT_EQ(places.places[static_cast<size_t>(k)].target_id, target->id);
     }
     EXPECT_EQ(places.capacity, 5);
+    // Each member has one of the places.
+    std::vector<int32_t> placed;
+    for (const VOK_Attack_Place& p : places.places)
+        placed.push_back(p.unit_id);
+    EXPECT_EQ(in_any_order({placed}), in_any_order({f->members}));
 }
 
 TEST(UnitGroup, FightEstimate) {
@@ -187,4 +308,36 @@
     EXPECT_NEAR(a, 10.0f / (static_cast<float>(v->master->get_damage_from(u->master)) / 0.1f), 1e-6f);
     EXPECT_TRUE(std::isfinite(a));
     EXPECT_EQ(b, 3.4028235e38f);
-}
+    // With the sides exchanged the two times change places.
+    const float needs = a;
+    g.estimate_fight(other, 1, one, 1, &a, &b);
+    EXPECT_EQ(a, 3.4028235e38f);
+    EXPECT_NEAR(b, needs, 1e-6f);
+    g.estimate_fight(one, 0, other, 1, &a, &b);
+    EXPECT_EQ(a, 3.4028235e38f);
+    EXPECT_EQ(b, 3.4028235e38f);
+    // Twice the hit points take twice the time; a reload time makes the fight longer still.
+    v->hit_points = 20.0f;
+    g.estimate_fight(one, 1, other, 1, &a, &b);
+    EXPECT_NEAR(a, 2.0f * needs, 1e-5f);
+    m->reload_time = 2.0f;
+    g.estimate_fight(one, 1, other, 1, &a, &b);
+    EXPECT_GT(a, 2.0f * needs);
+    EXPECT_TRUE(std::isfinite(a));
+}
+
+TEST(UnitGroup, AttackPlaceListDoublesWhenFull) {
+    VOK_Attack_Place_List list;
+    EXPECT_EQ(list.capacity, 0);
+    for (int i = 0; i < 11; ++i) {
+        VOK_Attack_Place p;
+        p.unit_id = i;
+        list.add(p);
+        EXPECT_EQ(list.capacity, i < 5 ? 5 : i < 10 ? 10 : 20) << i;
+    }
+    ASSERT_EQ(list.places.size(), 11u);
+    EXPECT_EQ(list.places[10].unit_id, 10);
+    list.clear();
+    EXPECT_TRUE(list.places.empty());
+    EXPECT_EQ(list.capacity, 20);
+}
